Foreign key and relationship targets are read only when they are passed by position. `ForeignKey(column="users.id")` gives a column with no foreign key, and `relationship(argument="User")` gives a relationship with no target argument, although SQLAlchemy accepts both spellings. Models written this way lose links that the code states plainly.

Read a target passed as `column=` or `argument=` just as the positional form is read: a string or `Model.column` for a foreign key, and a string or plain class name for a relationship. The recorded range should cover the value, not the keyword. Calls that pass the target by position must give the same results as today.

SQLAlchemy names the first parameter of `ForeignKey` `column` and the first parameter of `relationship` `argument`, so both targets may legally be passed by keyword. Neither reader here allows for that. `read_foreign_key_call` takes the first named child of the argument list and treats it as the target itself. `read_relationship_call` sets `target_arg` only from a string or an identifier that is the first positional argument.

For the foreign key, the failure comes from the kind of node. With `ForeignKey(column="users.id")` the first named child is a `keyword_argument`. It is not an `attribute`, so it goes to `string_literal_value`, which gives none for anything that is not a text literal. The function then returns `std::nullopt`, and the column ends up without a foreign key. The new code looks for the value of `column=` first and falls back to the first named child when there is none. The same input then gives table `users`, column `id` and target `users.id`. `ForeignKey(column=User.id)` works too, because the value goes through the existing attribute check.

I look for the keyword first instead of testing whether the first child is a keyword. Python accepts keywords in any order, so `ForeignKey(ondelete="CASCADE", column="users.id")` is as valid as the reverse, and the first child says nothing useful there. A search over the whole argument list handles both orders. A call that passes the column both by position and by keyword raises a `TypeError` when it runs, so the precedence matters for no working model. When `column=` is absent, the first named child is used as before, so positional calls keep their results.

The search needs a small helper, `keyword_value`, built on `read_keyword`. It returns the value node and not its text, because the caller needs the node both to choose between attribute and literal and to take the range. That range is still computed from the argument without its parentheses, so for the keyword form it covers `"users.id"` and leaves out `column=`. This matters because a range that included the keyword would point at more than the target, and anything that replaces the text there could damage the call.

For relationships, the keyword branch already visits every keyword, so a second search is unnecessary. What is missing is a case for `argument`. The positional code has two separate blocks, one for strings and one for identifiers, and copying both into the keyword branch would let the two forms drift apart. I move their bodies into a local `read_target` and call it from both places. The identifier case has to set `target_is_name` as well, since the record uses it to mark a target that Python binds itself and that is therefore never missing.

The positional behaviour stays the same through this merge. A first string that cannot be read, such as an f-string, still sets `positional` to 1 and leaves the target unset. A first identifier still gives its text, the flag and its range. The `argument=` case does not consult `positional`, because `relationship(**options, argument="User")` is valid and the splat increments that counter. It does require `target_arg` to be unset, so an invalid call that gives the positional form and then the keyword keeps the positional target and cannot mix a string with a `target_is_name` left over from a name.

As an example, take `relationship(argument="User")` starting at column 0. Today `target_arg` and `target_range` are both empty. With the change, `target_arg` is `User`, and `target_range` runs from column 22 to column 28, which is the literal with its quotes. For `argument=User`, `target_arg` is again `User`, `target_is_name` is true, and the range covers the bare name. A lambda passed as `argument=` still sets nothing, so the target is left to the annotation.

Tests should pin the string and attribute forms of `column=`, with the keyword both first and after `ondelete=`, and check the ranges. For `argument=` they should cover a string, a name, a lambda and a call with a preceding `**options`. The existing comparisons of whole `ColumnArgs` and `RelationshipInfo` records in `calls_test.cpp` suit these cases well, because a stray flag or a wrong range fails them too.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// The value of the keyword argument `name` in an argument list, wherever it stands among the
+// others; none when it is not given.
+std::optional<TSNode> keyword_value(TSNode arguments, std::string_view name, std::string_view source) {
+    std::optional<TSNode> value;
+    for_each_named_child(arguments, [&](TSNode child) {
+        if (value || !has_kind(child, "keyword_argument")) return;
+        const KeywordArgument keyword = read_keyword(child, source);
+        if (keyword.name == name) value = keyword.value;
+    });
+    return value;
+}
+
 // An empty view when the call has no function field, which matches no callee name.
 std::string_view function_text(TSNode call, std::string_view source) {
     auto function = child_by_field(call, "function");
@@ -70,13 +82,16 @@
 }
 
 // `ForeignKey("table.column")` with a literal, or `ForeignKey(Model.column)`
-// with an attribute; any other argument names no known target.
+// with an attribute, either one also when passed as `column=`; any other
+// argument names no known target.
 std::optional<ForeignKeyTarget> read_foreign_key_call(TSNode call, std::string_view source) {
     auto arguments = child_by_field(call, "arguments");
     if (!arguments) return std::nullopt;
-    auto first = first_named_child(*arguments);
-    if (!first) return std::nullopt;
-    const TSNode argument = unparenthesised(*first);
+    // A valid call with `column=` has no positional column, so the keyword is looked for first.
+    auto given = keyword_value(*arguments, "column", source);
+    if (!given) given = first_named_child(*arguments);
+    if (!given) return std::nullopt;
+    const TSNode argument = unparenthesised(*given);
     std::optional<std::string> target;
     // An attribute argument is taken as written, e.g. `User.id`.
     if (has_kind(argument, "attribute")) {
@@ -185,24 +200,26 @@
 
 RelationshipInfo read_relationship_call(TSNode arguments, std::string_view source) {
     RelationshipInfo rel;
-    // Counts the non-keyword arguments seen, so a target is taken only from the first one.
+    // Takes the target from a string that can be read or from a plain name; any other expression
+    // leaves the target to the annotation.
+    auto read_target = [&](TSNode argument) {
+        if (auto value = string_literal_value(argument, source)) {
+            rel.target_arg = std::move(*value);
+            rel.target_range = node_range(unparenthesised(argument));
+        } else if (has_kind(argument, "identifier")) {
+            rel.target_arg = std::string(node_text(argument, source));
+            rel.target_is_name = true;
+            rel.target_range = node_range(argument);
+        }
+    };
+    // Counts the non-keyword arguments seen, so a positional target is taken only from the first.
     int positional = 0;
     for_each_named_child(arguments, [&](TSNode child) {
         const std::string_view kind = node_kind(child);
         // A first string sets the target only when it can be read, but it still counts as the
         // first positional argument either way.
-        if (positional == 0 && is_string_expression(child)) {
-            // A first argument that is no literal leaves the target to the
-            // annotation, as any other expression does.
-            if (auto value = string_literal_value(child, source)) {
-                rel.target_arg = std::move(*value);
-                rel.target_range = node_range(unparenthesised(child));
-            }
-            positional = 1;
-        } else if (kind == "identifier" && positional == 0) {
-            rel.target_arg = std::string(node_text(child, source));
-            rel.target_is_name = true;
-            rel.target_range = node_range(child);
+        if (positional == 0 && (is_string_expression(child) || kind == "identifier")) {
+            read_target(child);
             positional = 1;
         } else if (kind == "keyword_argument") {
             const KeywordArgument keyword = read_keyword(child, source);
@@ -212,7 +229,10 @@
                 keyword.value ? string_literal_value(*keyword.value, source) : std::nullopt;
             const std::optional<NodeRange> literal_range =
                 literal ? std::optional(node_range(unparenthesised(*keyword.value))) : std::nullopt;
-            if (keyword.name == "lazy") {
+            if (keyword.name == "argument" && !rel.target_arg) {
+                // The target passed by its parameter's name, read as the positional one is.
+                if (keyword.value) read_target(*keyword.value);
+            } else if (keyword.name == "lazy") {
                 rel.lazy_given = true;
                 rel.lazy = std::move(literal);
             } else if (keyword.name == "uselist") {
